When a station starts for the first time on a site without a template row, its new tongxun row gets null in the columns the site's table fills by default. The defaults are lost, and a column that refuses null makes the insert fail. A column the server computes makes it fail even with a template. A new station should get a usable row in these cases.

addStationScaleSettings collects the column names of tongxun and creates the station's row with a single insert. Its select joins the template row (站名 is null) with a fallback row of literal nulls, sorts by bangdan_pick and takes the first. With a template this works, because the template's own values are copied. Without one, the fallback row wins and an explicit null goes into each collected column. PostgreSQL applies a column default only when the column is left out of the insert or given the keyword default, so an explicit null overrides it.

The column list has a related gap. It leaves out 站名, identity columns and columns whose default begins with nextval(, but not generated columns. PostgreSQL rejects an insert that supplies a value for a generated column, whether the value comes from the template or from the nulls. The catch block lets only SQLITE_READONLY pass, so that error leaves the function, as does a not-null violation. core/startup.cpp calls this function, so the failure would probably stop the station's start.

I cannot keep the single statement by putting default in place of null, because default is not allowed in a select list. Reading column_default and pasting its expression into the select would work, but it repeats what the server already does. Instead I copy the template with a plain insert from tongxun. If connection.changes() then reports 0, I insert a row that names only 站名 and leave the other columns to the table. For generated columns, is_generated = 'NEVER' in the information_schema query is enough. The bangdan_pick column and the list of nulls are then no longer needed.

Suppose a site's table declares 自动打印 as integer not null default 0 and has no template. Today the insert sends null for 自动打印 and fails on the constraint. With the new lines the copy inserts 0 rows, the second insert names only the station, and 自动打印 becomes 0. If the column is nullable with default 1, the present lines store null, while the new lines store 1. With a template that holds 1, both versions store 1. A null in the template is still copied as null, since that is the site's own setting.

Two statements raise the question of a half-finished start. The second insert runs only when the first has written nothing, so stopping between them leaves no row and the next start tries again. Each insert is atomic, and the comment already says that a second program of the same station is refused at its lock. Both inserts belong inside the try block, so that a read-only sign-in still works without scale settings. A not-null column without a default still fails when there is no template, because no value exists for it. Tests against a server should pin down a site without a template whose table has a not-null default, and a template copy in a table with a generated column.

@@ -101,31 +101,37 @@
     own.bind(1, station);
     if (own.step() && own.value(0, FieldKind::Integer).asInteger() > 0)
         return;
-    // Every column but the station's name and the key the server assigns, whatever columns
-    // the site's table has.
+    // Every column but the station's name, the key the server assigns and what the server
+    // computes (it takes no value for those), whatever columns the site's table has.
     Statement columns(connection,
                       QStringLiteral("select column_name from information_schema.columns "
                                      "where table_schema = current_schema() and table_name = "
                                      "'tongxun' and column_name <> '站名' and is_identity = 'NO' "
+                                     "and is_generated = 'NEVER' "
                                      "and coalesce(column_default, '') not like 'nextval(%' "
                                      "order by ordinal_position"));
     QStringList copied;
     while (columns.step())
         copied << quotedIdentifier(columns.value(0, FieldKind::Text).asText());
-    // One statement: the row appears whole or not at all. Two programs of one station cannot
-    // race here: the second was refused at its lock. A site without a template gives the
-    // station an empty row of its own to fill in, rather than the settings dialog making one
-    // that would belong to no station.
-    const QString list = copied.join(QStringLiteral(", "));
-    const QString nulls = QStringList(copied.size(), QStringLiteral("null")).join(u',');
+    // The row appears whole or not at all: one statement writes it, and the second runs only
+    // when the first found no template and wrote nothing. Two programs of one station cannot
+    // race here: the second was refused at its lock.
     Statement copy(connection,
-                   QStringLiteral("insert into tongxun (站名, %1) select ?1, %1 from (select 0 as "
-                                  "bangdan_pick, %1 from tongxun where 站名 is null union all "
-                                  "select 1, %2) as site order by bangdan_pick limit 1")
-                       .arg(list, nulls));
+                   QStringLiteral("insert into tongxun (站名, %1) select ?1, %1 from tongxun "
+                                  "where 站名 is null limit 1")
+                       .arg(copied.join(QStringLiteral(", "))));
     copy.bind(1, station);
     try {
         copy.execute();
+        if (connection.changes() == 0) {
+            // A site without a template gives the station a row of its own to fill in, rather
+            // than the settings dialog making one that would belong to no station. Only the
+            // name is given: a null written to the other columns would take the place of the
+            // table's defaults, and a column that must not be null would refuse it.
+            Statement bare(connection, QStringLiteral("insert into tongxun (站名) values (?1)"));
+            bare.bind(1, station);
+            bare.execute();
+        }
     } catch (const DatabaseError &error) {
         // A sign-in that may only read (the office's) works without scale settings.
         if (error.resultCode() != SQLITE_READONLY)
